The session tests boot the emulated OS only through the short form of `tee::boot`, which creates a device when there is none. The mode that accepts an existing device only is not tested, nor is the rule that a state directory is the device. A regression could hand a tool a fresh device, or open objects on the wrong one, unnoticed. Please cover booting with `kMustExist` on an existing, missing, keyless, running and non-directory state path, the report of creation, and a wrapped PCR that opens after a reboot on its own device but not on another.

The boot tests here call `tee::boot` with a directory and an error string. The header describes that form as `kMayCreate`, so it creates a device where none is found. The other overload takes a `DeviceMode` and a `created` output, and promises more: `kMustExist` boots only on an existing device, answers `TEE_ERROR_ITEM_NOT_FOUND` otherwise, and creates nothing. None of the boots in these tests would notice if that promise broke.

The gap matters because the state directory is the device. Its key decides which wrapped objects open. If `kMustExist` silently made a new key for a mistyped path, a tool would work against an empty device, and objects wrapped earlier would fail with a plain processing error. That symptom shows up far from its cause, so I want the checks at the boot itself.

I keep the existing boots in their short form and add to them, rather than converting them to the longer overload. The short form is still public, and `BootCreatesAPrivateStateDirAndShutdownAllowsAnotherBoot` is useful because it shows that this form creates missing parents. Converting it would exchange one gap for another.

The cheapest positive case belongs in that same test. After the shutdown, the directory `a/b/state` holds a complete device, so a `kMustExist` boot on it has to succeed with `created` still false. Today the test moves straight on to a second directory, which shows that a shutdown permits another boot but says nothing about returning to the first device. I shut down again before the existing last step, because that step relies on no OS running.

The negative case needs two paths. One is a directory that does not exist, below a parent that does not exist either. The other is the fresh temporary directory itself, which exists but has no device key. The header requires the key as well as the directory, so both should give `TEE_ERROR_ITEM_NOT_FOUND`, a non-empty reason, `created` false and no running OS. I use the temporary directory directly as the empty one, since a directory I create myself would take its permissions from the umask and might be refused for being writable by the group.

"Nothing created" deserves its own check, because a result code alone could hide a leftover parent directory. After each refusal the temporary directory must still be empty, which covers the parent, the state directory and the key together. With `base.file("a/state")` as the input, the short form boots and leaves `a/state` behind, whereas `kMustExist` must leave no `a` at all. A final `kMayCreate` boot on the same path then has to report `created` as true, so the flag is seen with both values. I include `<filesystem>` for the emptiness check instead of relying on another header to bring it in.

Two existing tests have a natural place for the stricter mode. In `BootIsIdempotentOnTheSameDirOnly` the fixture's directory is already in use by the running OS, so a `kMustExist` boot on it should succeed as the short form does and create nothing. This makes the comment about "the second boot" inaccurate, because the refused boot is now the third in that test body, so I reword it to speak of a boot elsewhere. In `StateDirThatIsAFileIsRefused` the stricter mode must refuse the file too. There I check only that the result is not success, since the header does not say which code a plain file gets, and I check that the file still holds its single byte 1.

The claim that the directory is the device needs an object that crosses a reboot. `tee::wrap_for_tid` can wrap a 20-byte value for the TA's own UUID, and `CMD_READ_PCR` accepts such a wrapped object and answers the value. That pair is enough, and it avoids generating keys or building containers. The integrity flag is also kept in the state directory, but reading it back would only show that a setting persists, not that the device key is kept and is distinct per device.

For a concrete input I take `pattern(20)`, whose bytes start 1, 8, 15. It is wrapped on the first device, and the OS is then shut down. After a new boot on the first directory, `CMD_READ_PCR` must succeed and return exactly those 20 bytes. On the second directory the same object must fail with `VEXIR_ERR_PROCESSING`, which is -3 and reaches the host as 0xFFFFFFFD. The present tests contain no such step, so a boot that replaced the key each time would pass them.

I also check that the origin of the refusal is the TA. Without it, a refusal by the OS before the command ran could be mistaken for the failed unwrap. The second device has to be created beforehand by a short boot, because the read itself goes through `kMustExist`. For the same reason, a key missing from either directory shows up as a failed boot rather than as a new device. After the refusal I read the object on the first device once more, so that the result on the other device cannot be put down to a damaged object or a state that lasts only one reboot.

Booting, opening a session, invoking, closing and shutting down would otherwise be written out three times, so I put that sequence in a small helper, `read_pcr_on`. It copies the object into a buffer of `VEXIR_MAX_ANSWER_LEN` bytes, passes the object's length as the size, and trims the buffer to the size that comes back. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The tests assume that no other OS is running when they start, as the boot tests next to them do. Each test runs in its own process, so an early exit through a failed `ASSERT_EQ` should not disturb the others. The change is confined to tests: the calls, results and texts of the emulated OS stay as they are, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 class SessionTest : public vexir_test::TeeTest {};
+
+// Boots the existing device in `dir`, has the TA read the wrapped PCR `object` there and shuts the
+// OS down again. `*value` is the buffer as the command left it, cut to the size it reported.
+tee::CallResult read_pcr_on(const std::string &dir, const Bytes &object, Bytes *value) {
+    bool created = false;
+    std::string err;
+    EXPECT_EQ(tee::boot(dir, tee::DeviceMode::kMustExist, &created, &err).result, TEE_SUCCESS)
+        << err;
+    uint32_t id = 0;
+    EXPECT_EQ(tee::open_session(&id).result, TEE_SUCCESS);
+    *value = object;
+    value->resize(VEXIR_MAX_ANSWER_LEN);
+    size_t size = object.size();
+    const auto r = tee::invoke(id, CMD_READ_PCR, value->data(), value->size(), &size);
+    value->resize(size);
+    tee::close_session(id);
+    tee::shutdown();
+    return r;
+}
 
 TEST_F(SessionTest, UnknownCommandReachesTheTaAndLeavesTheBuffer) {
     ConsoleCapture console;
@@ -169,8 +189,13 @@
 TEST_F(SessionTest, BootIsIdempotentOnTheSameDirOnly) {
     std::string err;
     EXPECT_EQ(tee::boot(state_.path(), &err).result, TEE_SUCCESS) << err;
+    // The running OS's directory is an existing device, so kMustExist accepts it too.
+    bool created = false;
+    EXPECT_EQ(tee::boot(state_.path(), tee::DeviceMode::kMustExist, &created, &err).result,
+              TEE_SUCCESS) << err;
+    EXPECT_FALSE(created);
     TempDir other;
-    // The running OS keeps its directory: the second boot fails with a reason, and state_dir still
+    // The running OS keeps its directory: a boot elsewhere fails with a reason, and state_dir still
     // names the first one.
     EXPECT_NE(tee::boot(other.path(), &err).result, TEE_SUCCESS);
     EXPECT_NE(err.find("already booted"), std::string::npos) << err;
@@ -217,6 +242,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     tee::shutdown();
     EXPECT_FALSE(tee::booted());
+    // The device outlives the OS that created it.
+    bool created = false;
+    EXPECT_EQ(tee::boot(dir, tee::DeviceMode::kMustExist, &created, &err).result, TEE_SUCCESS)
+        << err;
+    EXPECT_FALSE(created);
+    tee::shutdown();
     TempDir other;
     // The same call is refused while an OS is running on another directory; the shutdown makes the
     // difference.
@@ -224,12 +255,63 @@
     tee::shutdown();
 }
 
+TEST(SessionBoot, MustExistRefusesAMissingDeviceAndCreatesNothing) {
+    TempDir base;
+    const std::string missing = base.file("a/state");
+    // The first directory exists but holds no device key; the second does not exist at all.
+    for (const std::string &dir : {base.path(), missing}) {
+        SCOPED_TRACE(dir);
+        bool created = false;
+        std::string err;
+        EXPECT_EQ(tee::boot(dir, tee::DeviceMode::kMustExist, &created, &err).result,
+                  TEE_ERROR_ITEM_NOT_FOUND);
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(tee::booted());
+        // Covers the key, the state directory and its parent.
+        EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+    }
+    bool created = false;
+    std::string err;
+    ASSERT_EQ(tee::boot(missing, tee::DeviceMode::kMayCreate, &created, &err).result, TEE_SUCCESS)
+        << err;
+    EXPECT_TRUE(created);
+    tee::shutdown();
+}
+
+TEST(SessionBoot, WrappedObjectOpensOnlyOnItsOwnDevice) {
+    TempDir first, second;
+    const Bytes pcr = vexir_test::pattern(20);
+    Bytes object;
+    // read_pcr_on creates no device, so both are made here.
+    ASSERT_EQ(tee::boot(second.path()).result, TEE_SUCCESS);
+    tee::shutdown();
+    ASSERT_EQ(tee::boot(first.path()).result, TEE_SUCCESS);
+    ASSERT_EQ(tee::wrap_for_tid(pcr, vexir_test::ta_tid(), &object).result, TEE_SUCCESS);
+    tee::shutdown();
+    Bytes value;
+    EXPECT_EQ(read_pcr_on(first.path(), object, &value).result, TEE_SUCCESS);
+    EXPECT_EQ(value, pcr);
+    const auto refused = read_pcr_on(second.path(), object, &value);
+    EXPECT_EQ(refused.result, static_cast<uint32_t>(VEXIR_ERR_PROCESSING));
+    EXPECT_EQ(refused.origin, tee::kOriginTa);
+    // The object itself is still good.
+    EXPECT_EQ(read_pcr_on(first.path(), object, &value).result, TEE_SUCCESS);
+    EXPECT_EQ(value, pcr);
+}
+
 TEST(SessionBoot, StateDirThatIsAFileIsRefused) {
     TempDir base;
     vexir_test::write_file(base.file("f"), {1});
     std::string err;
     EXPECT_NE(tee::boot(base.file("f"), &err).result, TEE_SUCCESS);
     EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
+    bool created = false;
+    EXPECT_NE(tee::boot(base.file("f"), tee::DeviceMode::kMustExist, &created, &err).result,
+              TEE_SUCCESS);
+    EXPECT_FALSE(created);
+    // Neither refusal touches the file.
+    EXPECT_EQ(vexir_test::read_file(base.file("f")), Bytes{1});
     // A failed boot leaves no running OS behind, so this test ends without a shutdown.
     EXPECT_FALSE(tee::booted());
 }
